An SVG that gives its width and height in physical units gets the wrong natural size. The unit name is ignored, so width="210mm" height="297mm" reads as 210 by 297 user units, a fraction of what the document asks for. Please make the size honour in, cm, mm, pt and pc at the usual CSS ratio of 96 user units to the inch, in upper or lower case, and when width and height use different units. Plain numbers, px and relative units such as em should keep giving the number they give today, and percentages should still be refused.

Length is documented as returning a length in user units, but it only does so for a plain number or a px value. It calls strtof, checks that something was consumed and that the result is positive, and returns v. Whatever follows the number is dropped. The comment there presents this as a convenience, since "24px" gives 24, and for px that is correct. For a physical unit it is wrong, because "24pt" also gives 24 although 24 points are 32 user units.

The effect is clearest with a page-sized drawing. For width="210mm" and height="297mm", the present code yields 210 by 297. With CSS's 96 user units to the inch, one millimetre is 96 / 25.4 units, so the size should be about 793.70 by 1122.52. The header describes this result as the natural size, which lets a picture be rasterised at the size it is drawn, and the image cache calls ReadSvgSize on the bytes it has. A size that is too small by a factor of almost four therefore probably ends in a picture that is drawn too small or scaled up from too few pixels.

I want to do the conversion inside Length, because that is where the unit text is still available: after strtof, end points at the first character behind the number. ReadSvgSize only receives two floats, and by then the unit is lost. Converting in Length also makes its own comment true for the absolute units. Mixed units then need no extra handling: width="1in" with height="48px" gives 1 by 48 today and will give 96 by 48, because each value is scaled before the pair is formed.

Another way would be to distrust any width or height with a physical unit and fall back to the viewBox. That would be wrong for the same page-sized drawing, since its viewBox is often "0 0 210 297" and would bring back the very numbers I want to get rid of. The viewBox describes the coordinate system of the content, while width and height describe the size the author asked for. So the order of precedence stays as it is, and only the meaning of the two lengths changes.

The units go into a small table with a name and a factor: 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. Writing the factors as quotients keeps their origin readable, and a table is easier to check than a chain of comparisons. I leave px out of it, because its factor is 1 and the default for an unknown suffix is also 1. Multiplying by 1 returns v exactly, so "24" and "24px" both still give 24.

Relative units need a deliberate decision. An em or ex depends on a font size that this text search does not know, so I could refuse such values, guess a font size or leave them alone. Refusing them would make ReadSvgSize return nullopt for a document without a viewBox that gets a size today, and a guess would be an invention. I leave them alone: "2em" gives 2 now and will give 2 afterwards. Percentages are rejected before strtof runs, and that check is not touched.

Two details of the spelling matter. CSS reads unit names without regard to case, so "1IN" should count as an inch, and I compare through a simple ASCII lower-casing that does not depend on the locale. White space after the unit, as in "1in ", should not hide it, so it is trimmed before the lookup. White space between the number and the unit is not valid CSS, so "1 in" finds no match and stays 1. The comparison covers the whole suffix, so "1inch" does not pass for an inch either.

The exponent syntax of strtof deserves a thought, because em and ex begin with the letter e. strtof takes an e as an exponent only when digits follow it, so "1em" stops after the 1 and the suffix is "em". None of the five units in the table begins with e. The pointer end refers into the local string s, which is still alive when the suffix is looked up, so a string_view made from it is safe. The viewBox numbers do not go through Length, and they are user units already, which is worth saying in the comment above that loop.

A test should pin down one value for each of the five units, with float tolerance for cm, mm and pt because of their quotients. It should also cover an upper-case name, a pair with mixed units, and a document with width and height in mm next to a viewBox with the bare numbers, where the converted size must win. On the other side, "24px", "24" and "2em" should keep giving 24, 24 and 2, so that a later extension of the table does not change them by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the first svg start tag by plain text search, without an XML parser, and takes the
  * picture's size from its attributes. ReadSvgSize cuts the tag out, Attribute picks a quoted value
- * from it and Length turns that value into a number. Width and height count only as a pair; if
- * either is unusable, the last two numbers of the viewBox decide.
+ * from it and Length turns that value into user units, converting in, cm, mm, pt and pc on the
+ * way. Width and height count only as a pair; if either is unusable, the last two numbers of the
+ * viewBox decide.
  */
 #include "platform/sdl/svg_size.h"
 
@@ -36,16 +37,54 @@
     return {};
 }
 
-// A length in user units; percentages and empty values do not count.
+struct Unit {
+    std::string_view name;  // in lower case
+    float userUnits;
+};
+
+// The absolute CSS units, at 96 user units to the inch. A px is one user unit and needs no entry.
+constexpr Unit kUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// Whether `text` is the unit `name`. CSS reads unit names without regard to case.
+bool IsUnit(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// How many user units one of the unit in `suffix`, the text behind a number, stands for. Relative
+// units such as em depend on a font that is not known here; they count as 1, like no unit at all.
+float UnitScale(std::string_view suffix) {
+    // For a suffix of nothing but white space, npos + 1 wraps to 0 and leaves it empty.
+    suffix = suffix.substr(0, suffix.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit& unit : kUnits) {
+        if (IsUnit(suffix, unit.name)) return unit.userUnits;
+    }
+    return 1.0f;
+}
+
+// A length in user units, converted from an absolute unit if the text names one; percentages and
+// empty values do not count.
 std::optional<float> Length(std::string_view text) {
     if (text.empty() || text.find('%') != std::string_view::npos) return std::nullopt;
     const std::string s(text);
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    // strtof stops at the first character that cannot belong to a number, so "24px" gives 24.
+    // strtof stops at the first character that cannot belong to a number and leaves `end` at the
+    // unit, so "24px" gives 24 and "24pt" gives 32.
     // Writing the test as !(v > 0) also turns away NaN.
     if (end == s.c_str() || !(v > 0.0f)) return std::nullopt;
-    return v;
+    return v * UnitScale(end);
 }
 
 }  // namespace
@@ -66,11 +105,13 @@
 
     const auto w = Length(Attribute(tag, "width"));
     const auto h = Length(Attribute(tag, "height"));
+    // Both are in user units by now, so the two attributes may name different units.
     if (w && h) return SvgSize{*w, *h};
 
     const std::string box(Attribute(tag, "viewBox"));
     float v[4] = {};
     const char* p = box.c_str();
+    // The numbers of a viewBox are user units already and carry no unit names.
     // "0 0 64 32" fills v with 0, 0, 64, 32 and gives 64 by 32. A missing viewBox is an empty
     // string here: strtof consumes nothing and the result is nullopt.
     for (float& value : v) {
